The numeric keypad does nothing for movement today: its Enter key is recognised, but its digits are ignored. Players who steer from the keypad should be able to use 8, 2, 4 and 6 like the arrow keys, and 7, 9, 1 and 3 for the diagonals, each holding both of its directions at once. This should work whether Num Lock is on or off. Mixing keypad digits with each other or with the arrow keys must not drop a direction that another key still holds, and losing focus must release both directions of a diagonal. Other keys behave as before.

I start from key_of_sdl, which decides which SDL key codes mean anything to the engine. It maps the four arrows, the letters, both shifts, Return and SDLK_KP_ENTER, and its default gives std::nullopt. The keypad digits are not among its cases, so SDLK_KP_8 ends in that default. The key function then returns at its `if (!k) return;` check before it records or feeds anything. A player with a hand on the keypad can confirm with its Enter, but cannot move.

Four of the digits are easy. 8, 2, 4 and 6 each stand for exactly one direction, so they can share the cases of SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, in the same way as SDLK_KP_ENTER already shares the case of SDLK_RETURN. The merging in key then applies to them at once. With the up arrow and keypad 8 both down, lifting one finds the other in held_codes_, and no release is fed until the second one is lifted.

The corner digits are the real work. Keypad 7 has to hold Key::Up and Key::Left together, while key_of_sdl returns a std::optional<Key>, which has room for one Key only. The present key function is built on that: it works out a single k, asks other_holds about that k, and feeds that k. release_all makes the same assumption when it turns each held code into at most one Key.

I do not want to change the return type of key_of_sdl, because it is declared in the header and other code may rely on it. It therefore keeps its signature and still answers with one Key or nothing. Code that asks it about SDLK_KP_8 now gets Key::Up instead of std::nullopt, which is the wanted meaning. For a corner digit it goes on returning std::nullopt, and a comment above it says why and where the pair is found.

Beside it I add a file-local function, keys_of_sdl, which gives every Key that a code holds. It lists the four corners itself and asks key_of_sdl about the rest, so the single mappings stay in one table. An unmapped code gives an empty vector, which takes over the role of the empty optional in key. The vector costs a small allocation for each lookup. That is acceptable at the rate at which a person presses keys, and it reads better than a fixed pair with an unused half.

Another way would be to turn a corner digit into two calls of key, one with SDLK_UP and one with SDLK_LEFT. I reject it because held_codes_ would then contain the codes of the arrows and not of the key that was really pressed. With keypad 7 and the up arrow both down, the set would hold SDLK_UP once, and lifting either key would erase it and feed a release of Key::Up while the other key is still down. Recording the physical code and expanding it to Keys only for comparing and feeding avoids this.

So in key, other_holds takes the Key in question as a parameter and checks whether any other held code includes it. The rules for recording stay as they are: a press whose code is already in held_codes_ returns early, and so does a release whose code is not there. After that bookkeeping, a single loop goes over the Keys of the code and feeds down for each one that no other code holds. The press and release branches end in the same step, so one loop serves both.

Take keypad 7 down, keypad 9 down, keypad 7 up, keypad 9 up. Under the present lines all four events are ignored and nothing is fed. Under the new lines the first press feeds Up and Left as pressed. The second feeds only Right, because 7 already holds Up. Lifting 7 feeds a release of Left alone, since 9 still holds Up, and lifting 9 feeds the releases of Up and Right. Up stays held without a gap while the player changes from one diagonal to the other.

The shifts show that existing keys are not disturbed. With SDLK_LSHIFT and SDLK_RSHIFT both down, the present code feeds one press of Key::Shift, feeds nothing when the left one is lifted, and feeds the release when the right one is. In the new code keys_of_sdl gives a vector holding just Key::Shift for either code, the loop runs once, and other_holds gives the same answers, so the fed events are identical.

Losing focus needs the same widening. release_all collects Keys into a std::set before it clears held_codes_, and with one Key per code it would find nothing for a held corner digit. Both directions would then stay held, and the late key-up could not repair it, because the code is already forgotten. Collecting from keys_of_sdl puts both directions into the set. The set still reduces a direction shared by 7 and 9 to one release.

Num Lock deserves a deliberate choice. SDL reports the same SDLK_KP_ code for a keypad key in either state and passes the lock as a separate modifier. I could steer only while the lock is off, but Input has key events and no text entry, so a digit has no competing meaning there. Many keyboards have the lock on by default, and the feature would seem broken on them. I leave the modifier out, and keypad 5 stays unmapped because it points in no direction.

A test should feed the sequence with 7 and 9 and check after each step which directions are held, then repeat it with keypad 7 and the up arrow, lifting each of them first in turn. Another should hold a corner digit, lose focus, and see both directions released, with the later key-up feeding nothing. It is also worth checking that key_of_sdl gives Key::Up for SDLK_KP_8 and std::nullopt for SDLK_KP_7, so that the split between the two functions stays intentional.

@@ -2,22 +2,33 @@
  * Translates SDL events into calls on Input, keeping track of which device owns the pointer, where
  * it last was and which key codes are down. set_sizes supplies the factors that handle uses to
  * place events, so it has to run before them. handle sends key events through key, which merges
- * codes that map to one Key, and answers a lost focus with release_all.
+ * codes that hold the same Key, and answers a lost focus with release_all. A code holds one Key, or
+ * two for the corner digits of the keypad, whose digits steer like the arrow keys.
  */
 #include "engine/backend/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
 namespace engine {
 
+// One Key at most. The corner digits of the keypad hold two, so they give nothing here and are
+// found in keys_of_sdl. SDL reports the same keypad codes with Num Lock on and off, so the digits
+// steer either way.
 std::optional<Key> key_of_sdl(int sdl_keycode) {
     switch (sdl_keycode) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;
-        case SDLK_UP: return Key::Up;
-        case SDLK_DOWN: return Key::Down;
-        case SDLK_LEFT: return Key::Left;
-        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP:
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_DOWN:
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_LEFT:
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_RIGHT:
+        case SDLK_KP_6: return Key::Right;
         case SDLK_w: return Key::W;
         case SDLK_a: return Key::A;
         case SDLK_s: return Key::S;
@@ -31,6 +42,29 @@
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Every Key that a code holds while it is down: both directions for a corner digit of the keypad,
+// otherwise the one key_of_sdl gives. Empty for a code that means nothing to the engine.
+std::vector<Key> keys_of_sdl(int sdl_keycode) {
+    switch (sdl_keycode) {
+        case SDLK_KP_7: return {Key::Up, Key::Left};
+        case SDLK_KP_9: return {Key::Up, Key::Right};
+        case SDLK_KP_1: return {Key::Down, Key::Left};
+        case SDLK_KP_3: return {Key::Down, Key::Right};
+        default: break;
+    }
+    if (const std::optional<Key> k = key_of_sdl(sdl_keycode)) return {*k};
+    return {};
+}
+
+bool code_holds(int sdl_keycode, Key k) {
+    const std::vector<Key> keys = keys_of_sdl(sdl_keycode);
+    return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+}  // namespace
 
 // On a high-density display the drawable has more pixels than the window has points: 2560 pixels
 // over 1280 points gives a scale of 2, so a mouse at x = 100 lands at 200. A window side of zero
@@ -108,23 +142,24 @@
 }
 
 void SdlInput::key(int code, bool down, Input& input) {
-    const std::optional<Key> k = key_of_sdl(code);
-    if (!k) return;
+    const std::vector<Key> keys = keys_of_sdl(code);
+    if (keys.empty()) return;
     // With both shifts down, lifting the left one finds the right still in held_codes_ and feeds
-    // nothing; lifting the right one then feeds the release.
-    const auto other_holds = [&] {
+    // nothing; lifting the right one then feeds the release. Each Key of a code is asked about on
+    // its own: with keypad 7 and 9 down, lifting 7 releases Left but not Up, which 9 still holds.
+    const auto other_holds = [&](Key k) {
         for (int c : held_codes_)
-            if (c != code && key_of_sdl(c) == k) return true;
+            if (c != code && code_holds(c, k)) return true;
         return false;
     };
     if (down) {
         if (!held_codes_.insert(code).second) return;
-        if (!other_holds()) input.feed_key(*k, true);
     } else {
         // A release whose press came before the window had focus was never fed.
         if (held_codes_.erase(code) == 0) return;
-        if (!other_holds()) input.feed_key(*k, false);
     }
+    for (Key k : keys)
+        if (!other_holds(k)) input.feed_key(k, down);
 }
 
 void SdlInput::release_all(Input& input) {
@@ -135,7 +170,7 @@
     // as well, so a key-up that arrives later finds nothing to erase and is ignored.
     std::set<Key> keys;
     for (int c : held_codes_)
-        if (const auto k = key_of_sdl(c)) keys.insert(*k);
+        for (Key k : keys_of_sdl(c)) keys.insert(k);
     held_codes_.clear();
     for (Key k : keys) input.feed_key(k, false);
 }
